Start-up always reads settings.json from the program's data folder, while saving writes it to the folder the SettingsSaving resource names, when it names one. A run with its own settings folder therefore never sees what it saved. It also treats another file's record as the one it is about to overwrite, so stored selections can be lost.

Start-up should read the settings from the folder that saving writes to. If that folder has no settings file, the run starts with the defaults. Runs without such a folder, and the place the machine list is read from, should stay as they are.

setup calls resolve_data_dir() once and uses the result for both load_settings_file and load_machines_json. It never looks at SettingsSaving::data_dir. save_settings_now, on the other hand, passes the result of settings_folder to write_settings_file, and that helper prefers saving.data_dir and falls back to resolve_data_dir() only when the field is empty. The two halves agree while data_dir is empty. As soon as it holds a path, start-up reads one settings.json and saving writes another.

The mismatch goes further than values that do not come back. setup stores the record it read in saving->written, and save_settings_now hands saving.written to keep_unresolved_selections, which puts back stored names the run cannot resolve. The field is documented as the record the file holds, but with a separate folder it describes the program folder's file. The protection for unresolved names then works from the wrong source, and a save can replace a good name with one from elsewhere.

Take a run whose data_dir is /tmp/run, where settings.json names the active machine "A-500", while the file in the program's data folder has an empty machine name and the machine list has no "A-500". Today setup reads the empty name, leaves active_machine unset and puts the empty name into saving->written. When the user later changes a display setting, the record written to /tmp/run carries an empty machine name, and "A-500" is gone. With start-up reading /tmp/run, saving->written holds "A-500". The machine is still not found, so active_machine stays unset, but the next save writes "A-500" back as it stood.

A simpler case is show_ground, stored as false in /tmp/run and true in the program folder. Today the run starts with the ground shown, although its own file says otherwise. After the change it starts with false. With data_dir empty, both cases read the program folder's file before and after, so an ordinary run sees no difference.

The folder choice already exists in settings_folder, so I want one rule that both directions use rather than a second copy of the condition inside setup. The helper has to move above setup. It also has to accept a missing resource, because setup treats SettingsSaving as optional, so I let it take a pointer: a null pointer or an empty data_dir both give resolve_data_dir(). save_settings_now holds a reference and passes its address. The alternative of having setup fill in saving->data_dir would hide the problem only for the empty case and would change a resource whose empty value has a documented meaning.

I also gather the settings steps in a restore_settings function: load, apply to the state, record in the saving, log the warning. The folder and the written record must belong together, and keeping them in one short function makes that hard to break again. The order of the steps stays the same, and the function returns the record because setup still needs active_machine_name for the machine lookup. It returns the record by value, since the loaded struct is local to the function.

The machine list deliberately does not follow. SettingsSaving::data_dir describes where settings.json lies, and machine edits are probably saved through the overload of save_machines_json that takes no folder. Reading the list from the settings folder would then create the same split for machines that I am removing for settings. So load_machines_json keeps getting resolve_data_dir(), and a short comment says why. One visible consequence is that a damaged settings file is now set aside in the run's own folder, which is where the damaged file lies. A folder without settings.json gives the defaults without a warning, as load_settings_file documents for a missing file.

A test should put a settings.json with a non-default value into a temporary folder, set data_dir to it, run setup, and check both the state and saving.written. A second test should store an unknown machine name there, take the first frame's baseline, change a setting, save with the exit cause and expect the name to survive in the file. A third should run setup without the SettingsSaving resource, to pin down that the null pointer is handled. Any existing test that sets data_dir and also runs setup should be checked for reliance on the program folder's values, though I expect none.

@@ -12,17 +12,36 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+
+namespace {
+
+// The one folder settings.json is read from and written to: the saving's own when it names one,
+// otherwise (also without the SettingsSaving resource) the program's data folder.
+std::filesystem::path settings_folder(const SettingsSaving* saving) {
+    return saving && !saving->data_dir.empty() ? saving->data_dir : resolve_data_dir();
+}
+
+// Brings the stored settings into the state and returns them. The record read becomes the one the
+// saving takes the file to hold, so it must come from the folder the saving writes to.
+SavedSettings restore_settings(AppStateRes& state, SettingsSaving* saving) {
+    const SettingsLoad loaded = load_settings_file(settings_folder(saving), today_yyyymmdd());
+    apply_startup_settings(loaded.settings, state);
+    if (saving) saving->written = loaded.settings;
+    if (loaded.warning) log_message(state, *loaded.warning, LogLevel::Warning);
+    return loaded.settings;
+}
+
+} // namespace
+
 
 void setup(ecs::SystemContext& ctx) {
     auto& state = ctx.resource<AppStateRes>();
-    const std::filesystem::path data_dir = resolve_data_dir();
-    const SettingsLoad loaded = load_settings_file(data_dir, today_yyyymmdd());
-    const SavedSettings& settings = loaded.settings;
-    apply_startup_settings(settings, state);
-    if (auto* saving = ctx.get_resource<SettingsSaving>()) saving->written = settings;
-    if (loaded.warning) log_message(state, *loaded.warning, LogLevel::Warning);
+    const SavedSettings settings = restore_settings(state, ctx.get_resource<SettingsSaving>());
 
-    MachineListLoad library = load_machines_json(data_dir, today_yyyymmdd());
+    // The saving's folder is for settings.json alone; the machine list is read from the program's
+    // data folder whatever that folder is.
+    MachineListLoad library = load_machines_json(resolve_data_dir(), today_yyyymmdd());
     // A damaged machine list is kept aside under a dated name; say where, so nothing is lost unseen.
     if (library.error) log_message(state, *library.error, LogLevel::Error);
     state.machines = std::move(library.machines);
@@ -37,14 +56,6 @@
     if (ambient && shadow_map) spawn_camera_and_lights(ctx.commands, *ambient, *shadow_map);
 }
 
-namespace {
-
-std::filesystem::path settings_folder(const SettingsSaving& saving) {
-    return saving.data_dir.empty() ? resolve_data_dir() : saving.data_dir;
-}
-
-} // namespace
-
 bool save_settings_now(AppStateRes& state, SettingsSaving& saving, SettingsSaveCause cause, float delta_seconds) {
     // The probe library names the selected body and stylus once it is loaded; until then the
     // indexes lie outside it and the names are written empty.
@@ -53,7 +64,7 @@
     const SavedSettings settings = keep_unresolved_selections(settings_from_state(state, names), names, saving.written);
     if (cause == SettingsSaveCause::Frame && take_settings_baseline(saving, settings)) return true;
     if (!settings_write_due(saving, settings, delta_seconds, cause)) return true;
-    const Result<void> written = write_settings_file(saving, settings_folder(saving), settings);
+    const Result<void> written = write_settings_file(saving, settings_folder(&saving), settings);
     if (!written) {
         log_message(state, "✗ " + written.error(), LogLevel::Error);
         return false;
